The help notice always uses the same font sizes, however long the configured text is and however small the window is. A long text or a small window can therefore squeeze or cut off the message and the button that ends the call, just when a carer has to read one and press the other. The title, text and button should become smaller together when they do not fit the parent's area, and return to today's sizes when there is room. None of them should drop below the size of the font it inherits. Where everything already fits, the sizes must stay as they are.

The notice gives its three widgets their fonts once, in the constructor. The title gets `Larger(m_title->font(), 4.0)`, the text gets a factor of 2.5 and the end button a factor of 2.0. After that `FitParent` only calls `setGeometry(parentWidget()->rect())`. The notice takes whatever area the parent has, and nothing compares that area with what the enlarged fonts need.

The text is not under the notice's control. The feature opens it with `Open(m_settings.Text)`, so its length is whatever has been configured. `m_text` wraps its words, which helps with the width, but each further line costs height. When the sum exceeds the parent's height, the layout has no choice but to give widgets less room than they ask for, and the text or the button suffers. For a notice whose whole purpose is to be read and then dismissed, that is the wrong thing to lose.

Take an inherited font of 9 points. The title becomes 36 points, the text 22.5 and the button 18. At 96 dpi that is 48, 30 and 24 pixels, with line heights of roughly 58 and 36 pixels for title and text. In a parent of 400 by 300 pixels, a text that wraps to seven lines needs about 252 pixels by itself. Together with the title that is about 310, already more than the 300 available before the button and any margins are counted. The present code uses these sizes anyway.

The remedy is to choose the sizes where the geometry is chosen, in `FitParent`. It tries 100 percent of the present factors first and goes down in steps of 5 until the contents fit, stopping at 50. The search always starts from the top, so the result depends only on the current text and area, not on the previous size. When the area grows again, or a shorter text is opened, the sizes return to full without extra bookkeeping.

The lower limit follows from the smallest factor. The button's 2.0 at 50 percent is 1.0, so it ends at the size of its own inherited font. The title ends at 2.0 and the text at 1.25. With the 9-point font these are 18 points, 11.25 points and 9 points. Going lower would trade a cut-off notice for one that cannot be read from a distance. If even 50 percent is too large, the loop simply ends with those smallest sizes in place, which is still the best available result.

In the example above, half size halves the text's line height to about 18 pixels and lets about twice as many characters onto a line. The seven lines become roughly four, or about 72 pixels, and the title needs about 29. That leaves most of the 300 pixels for the button and margins, so the search probably stops at an earlier, larger step. In a parent of 1200 by 800 with a short sentence, the first try at 100 percent fits, and the fonts stay at 36, 22.5 and 18 points as today.

For the fit test I ask the layout instead of adding up heights myself. `heightForWidth` accounts for the wrapped text at the given width, along with margins and spacing, so the test stays correct if someone changes those later. Height alone is not enough, because a wide title, a wide button or one long word cannot be wrapped. So the layout's `minimumSize().width()` has to fit the area's width as well. Changing a widget's font invalidates the layout's cached sizes, so every step measures afresh.

`Larger` multiplies the font it is given, so applying it to a widget's current font on every fit would compound the factors: 4.0 would become 16.0 on the second call. Each size must start from the font the widget had before it was enlarged. I could use the notice's own font, but Qt allows a different application font for each widget class, so a button may start from another font than a label. I therefore record each widget's starting font as a dynamic property in the constructor. This keeps today's full sizes exact and needs no new member in the class.

The constructor still applies the full sizes, so a notice that has not been opened has the same fonts as now. The three factors become named constants because they are needed both there and in `FitParent`. At 100 percent the product is `factor * 100 / 100.0`, which gives exactly 4.0, 2.5 and 2.0 again.

The order matters in two places. `Open` already sets the text before it calls `FitParent`, and now that order is essential, so I say so in a comment. Inside `FitParent` the fonts are settled before `setGeometry`, so that the layout distributes the final area with the final sizes. `FitParent` probably also runs when the parent is resized, which is what would make a visible notice follow the window; that call still has to be checked. At most eleven steps over three widgets is cheap enough for a resize.

A test should open a short text in a large parent and compare the three font sizes with 4.0, 2.5 and 2.0 times the inherited ones. It should then open a long text in a small parent, check that all three fonts are smaller but not below half their full size, and open the short text in a large parent again to see the full sizes return. Exact percentages should stay out of it, because they depend on the font metrics of the machine.

@@ -5,9 +5,24 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 const QColor NoticeRed(0xC0, 0x00, 0x00);
+
+// The full sizes of the notice's fonts, as multiples of the fonts the widgets inherit.
+constexpr double TitleFactor = 4.0;
+constexpr double TextFactor = 2.5;
+constexpr double EndFactor = 2.0;
+
+// With a long text or in a small window all three shrink together, step by step, until they fit.
+// At the least size the button is back at the font it inherits; smaller would be hard to read.
+constexpr int FullPercent = 100;
+constexpr int LeastPercent = 50;
+constexpr int PercentStep = 5;
+
+// The property in which a widget keeps the font it had before it was enlarged.
+constexpr char PlainFont[] = "HelpNoticePlainFont";
 
 QFont Larger(QFont font, double factor) {
     font.setBold(true);
@@ -17,6 +32,24 @@
     else
         font.setPointSizeF(font.pointSizeF() * factor);
     return font;
+}
+
+// Always starts from the plain font, so that repeated calls do not add up.
+void ScaleFont(QWidget* widget, double factor, int percent) {
+    const QFont plain = widget->property(PlainFont).value<QFont>();
+    widget->setFont(Larger(plain, factor * percent / 100.0));
+}
+
+// Keeps the widget's present font as its plain one and enlarges it to the full size.
+void EnlargeFont(QWidget* widget, double factor) {
+    widget->setProperty(PlainFont, QVariant::fromValue(widget->font()));
+    ScaleFont(widget, factor, FullPercent);
+}
+
+// The width counts too: the title, the button and a single long word cannot be wrapped.
+bool Fits(const QLayout& layout, const QSize& area) {
+    return layout.minimumSize().width() <= area.width()
+        && layout.heightForWidth(area.width()) <= area.height();
 }
 } // namespace
 
@@ -36,15 +69,15 @@
     setFocusProxy(m_end);
 
     m_title->setObjectName(QStringLiteral("HelpNoticeTitle"));
-    m_title->setFont(Larger(m_title->font(), 4.0));
+    EnlargeFont(m_title, TitleFactor);
     m_title->setAlignment(Qt::AlignCenter);
     m_text->setObjectName(QStringLiteral("HelpNoticeText"));
-    m_text->setFont(Larger(m_text->font(), 2.5));
+    EnlargeFont(m_text, TextFactor);
     m_text->setAlignment(Qt::AlignCenter);
     m_text->setWordWrap(true);
     m_text->setTextFormat(Qt::PlainText);
     m_end->setObjectName(QStringLiteral("HelpNoticeEnd"));
-    m_end->setFont(Larger(m_end->font(), 2.0));
+    EnlargeFont(m_end, EndFactor);
     m_end->setFocusPolicy(Qt::StrongFocus);
     m_end->setAutoDefault(false);
     connect(m_end, &QPushButton::clicked, this, &HelpNotice::EndAsked);
@@ -67,6 +100,7 @@
 
 // The text composed stays as it is beneath the notice; nothing takes the focus from it.
 void HelpNotice::Open(const QString& text) {
+    // The text comes first: its length decides the font sizes that FitParent chooses.
     m_text->setText(text);
     FitParent();
     raise();
@@ -86,8 +120,19 @@
 }
 
 void HelpNotice::FitParent() {
-    if (parentWidget())
-        setGeometry(parentWidget()->rect());
+    if (!parentWidget())
+        return;
+    const QRect area = parentWidget()->rect();
+    // From the full size down, so that the fonts grow again with the window. If nothing fits,
+    // the least size stays.
+    for (int percent = FullPercent; percent >= LeastPercent; percent -= PercentStep) {
+        ScaleFont(m_title, TitleFactor, percent);
+        ScaleFont(m_text, TextFactor, percent);
+        ScaleFont(m_end, EndFactor, percent);
+        if (Fits(*layout(), area.size()))
+            break;
+    }
+    setGeometry(area);
 }
 
 bool HelpNotice::eventFilter(QObject* watched, QEvent* event) {
